The nesting growth test does not look at errors at its smallest size. At 8 and 16 levels the lexer and parse error counts are left out for every pattern, although only unclosed nested interpolations have a reason to exceed linear growth there. A change that made errors explode at shallow nesting would go unnoticed at that size.

Below the interpolation limit, please check error growth too: in proportion to the levels for sources without an interpolation, and no faster than their square for sources with one. Cover a size above 8 levels that stays below the limit. The existing checks must remain as strict as they are.

`counts_of` takes a `bool errors`, and when it is false neither `lexed.errors.size()` nor `parse.errors.size()` enters the result. `counts_without_errors` passes false, and the nesting test uses it for the run at 8 levels. The comment in the test gives the reason: each open interpolation reports again what is open inside it, so the errors of unclosed nested interpolations grow with the square of the open levels, up to the limit. A check for doubling would be wrong for them.

The remedy is broader than the reason, though. `counts_without_errors` receives only the source, and it drops the errors of every pattern, including those that have no interpolation at all. Even for interpolations, "grows with the square" is a known bound that nothing at this size verifies. The run at `parser::max_nesting_depth` does count errors, but it lies past the interpolation limit, where the repeated errors have stopped growing, so it says little about how they grow on the way there.

`expect_linear_growth` compares k with 2k levels and allows at most twice the count plus a slack, which defaults to 16. A quadratic bound fits that helper without changing it if I hand it the square root of the error count: when a count grows fourfold, its root doubles. I round the root up, because the rounded root of a count that at most quadruples is still at most twice the earlier rounded root, so rounding cannot cause a false failure. An integer loop is enough for counts of this size and avoids floating point.

A separate quadratic helper in the shared growth support would be the obvious alternative, but other layers probably use that support, and only this test needs the square. Raising the slack is worse, since it would loosen the token, node and trivia counts along with the errors. So I replace the `bool` with an `ErrorGrowth` value, `Linear` or `Square`, and the errors are measured in both cases. The labels of the roots say that they are square roots, so a failure message does not present a root as a plain count.

The choice between the two can be made from the source itself: an interpolation opens with `${`, so a source without that text gets the exact error counts and the doubling check. The source at k levels and the source at 2k levels come from the same pattern, so both take the same branch and their counts stay comparable. `syntax_counts` keeps the linear form for every source, which leaves the runs at `max_nesting_depth` and beyond exactly as strict as before.

Some numbers show what this gives. Suppose unclosed interpolations at k levels report k(k+1)/2 errors. At 16 levels that is 136 and at 32 levels 528. The raw counts would fail, because 528 is above 2 * 136 + 16 = 288. The rounded roots are 12 and 23, and 23 is well within 2 * 12 + 16 = 40. Under the present lines neither number is measured. For a source without `${`, a regression to k * k errors gives 64 at 8 levels and 256 at 16, which exceeds 2 * 64 + 16 = 144 and now fails, whereas today it passes this run unnoticed.

The slack weighs heavily on small roots, so 8 levels alone are not enough. With cubic growth of k(k+1)(k+2)/6, the counts at 8 and 16 levels are 120 and 816, with roots 11 and 29, and 29 still passes against 38. At 16 and 32 levels the counts are 816 and 5984, with roots 29 and 78, and 78 fails against 74. That is why I also run `max_interpolation_depth / 4`, which is 16 with the current limit of 64.

I prefer a quarter of the limit to half of it because the doubled size then stays clearly below the limit, where the "nested too deeply" error could mix with the growth I want to measure. A `static_assert` keeps this second size above 8, so that lowering the limit cannot quietly make it pointless. The opening comment of the file also needs a correction, since it promises proportional growth for parse errors without mentioning the interpolation exception.

@@ -2,7 +2,9 @@
 // construct (k and 2k levels, closed and unclosed) and every long flat file
 // (k and 4k repeats), the lexer's tokens and errors, the tree's nodes and
 // tokens, the trivia store's entries and the parse errors grow at most in
-// proportion.
+// proportion. One exception: below the interpolation limit the errors of
+// sources with interpolations may grow with the square of the levels, but no
+// faster.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +20,21 @@
 
 using zarn_test_support::GrowthCounts;
 
-/// The counts of the text's lexing and parse; with `errors` false, the error
-/// counts are left out.
-GrowthCounts counts_of(const std::string& source, bool errors) {
+/// How fast the error counts of a source may grow with its levels.
+enum class ErrorGrowth { Linear, Square };
+
+/// The smallest number whose square is at least `count`. When a count grows
+/// at most fourfold, this grows at most twofold.
+std::size_t root_rounded_up(std::size_t count) {
+  std::size_t root = 0;
+  while (root * root < count) ++root;
+  return root;
+}
+
+/// The counts of the text's lexing and parse; with `ErrorGrowth::Square`, the
+/// square roots stand for the error counts, so that a check for linear growth
+/// allows the errors to grow with the square.
+GrowthCounts counts_of(const std::string& source, ErrorGrowth error_growth) {
   const Lexed lexed = lex_text(source);
   const Parse parse = parse_text(source);
   std::size_t nodes = 0;
@@ -38,23 +52,35 @@
                    {"trivia", parse.trivia.trivia().size()},
                    {"comments", parse.trivia.comments().size()},
                    {"line starts", parse.trivia.line_starts().size()}};
-  if (errors) {
+  if (error_growth == ErrorGrowth::Square) {
+    out.emplace_back("lexer errors (square root)", root_rounded_up(lexed.errors.size()));
+    out.emplace_back("parse errors (square root)", root_rounded_up(parse.errors.size()));
+  } else {
     out.emplace_back("lexer errors", lexed.errors.size());
     out.emplace_back("parse errors", parse.errors.size());
   }
   return out;
 }
 
-GrowthCounts syntax_counts(const std::string& source) { return counts_of(source, true); }
-GrowthCounts counts_without_errors(const std::string& source) { return counts_of(source, false); }
+GrowthCounts syntax_counts(const std::string& source) { return counts_of(source, ErrorGrowth::Linear); }
+
+/// The counts for levels below the interpolation limit: only a source with an
+/// interpolation may have errors that grow with the square.
+GrowthCounts counts_below_interpolation_limit(const std::string& source) {
+  const bool interpolates = source.find("${") != std::string::npos;
+  return counts_of(source, interpolates ? ErrorGrowth::Square : ErrorGrowth::Linear);
+}
 
 TEST(SyntaxGrowth, NestingCountsAtMostDoubleWithTheLevels) {
   // Every size runs: parsing grows no faster than the text whatever fails.
-  // Below the interpolation limit the errors are left out: each open
-  // interpolation reports what is open inside it again from its own
-  // position, so the errors of unclosed nested interpolations grow with the
-  // square of the open levels, up to the limit of open levels.
-  zarn_test_support::expect_linear_growth(counts_without_errors, 8);
+  // Below the interpolation limit each open interpolation reports what is
+  // open inside it again from its own position, so the errors of unclosed
+  // nested interpolations grow with the square of the open levels, up to the
+  // limit of open levels; they must not grow faster than that. At 8 levels
+  // the slack can still hide faster growth, so a larger size runs too.
+  zarn_test_support::expect_linear_growth(counts_below_interpolation_limit, 8);
+  static_assert(max_interpolation_depth / 4 > 8);
+  zarn_test_support::expect_linear_growth(counts_below_interpolation_limit, max_interpolation_depth / 4);
   static_assert(parser::max_nesting_depth >= max_interpolation_depth);
   zarn_test_support::expect_linear_growth(syntax_counts, parser::max_nesting_depth);
   // Past the nesting limit the rest stays in one error node: still linear.
